A push button draws its caption on a single line, however tall the button is. When the caption is wider than the button, its ends are cut off even though there is empty space above and below the text. Such a caption should be broken at white space into centred lines when the button is tall enough to hold all of them, with runs of white space shown as one space. The lines should shift with a pressed button and look engraved on a disabled one. Captions that fit on one line, or whose lines would not fit the height, must look as they do now.

The caption is drawn by one call at the end of `Paint`. `DrawCaption` gets the whole client rectangle, moved by one pixel when the button is down, together with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. The last flag settles the matter: whatever the size of the button, the caption is one line. Nothing around the call measures the text or compares it with the space available.

That is fine for short captions on ordinary buttons. It goes wrong when someone makes a button taller because the caption is long. A centred line that is wider than the rectangle overflows on both sides, so both the start and the end of the text are lost, while the height that was added stays empty. The only ways out for a form's author today are a wider button or a shorter caption.

Take a button of 75 by 40 with the caption "Save all changes", and suppose for the arithmetic that every character is 7 pixels wide and a line is 15 pixels high. The caption is then 112 pixels wide, and the rectangle passed today is 0, 0, 75, 40. The line is 37 pixels too wide, so about 18 pixels disappear on each side, and the 40 pixels of height hold a single 15-pixel line.

With the new code the caption area is the client rectangle shrunk by `kCaptionMargin`, which is 3, on every side: 69 by 34. The caption is wider than 69, so it is broken. "Save all" takes 56 pixels and fits, while adding "changes" would bring it to 112, so "changes" starts a second line of 49 pixels. Two lines need 30 pixels of the 34. The block therefore starts 2 pixels below the top of the area, at 5, and the lines occupy 5 to 20 and 20 to 35.

The same caption on a button of 75 by 25 shows the other branch. The area is 69 by 19, and two lines of 15 pixels do not fit into 19. `CaptionLines` then returns an empty vector, and `Paint` makes the same `DrawCaption` call as today, with the same rectangle and the same flags. A size of 75 by 25 is common for push buttons, so I want no change in appearance there. Squeezing in lines that are cut at the top and bottom would be worse than the present result.

The margin of 3 covers the black frame and the two lines of the bevel. I use it whether or not the black frame is present, because the comment above the caption code already insists that the caption must not move when the frame comes or goes. If the area depended on the frame, a caption could change its line breaks when the focus moves, which would be much more noticeable than a shift of one pixel.

An obvious alternative is to drop `DT_SINGLELINE` and pass a word-breaking flag to `DrawCaption`. I don't know that the text module offers such a flag, and vertical centring is traditionally tied to single-line text, so the block would need to be measured separately anyway. Changing `DrawCaption` itself would also reach further than push buttons, since check boxes share that base class. Placing the lines here keeps the effect to `TButton`.

The other alternative is a property that switches wrapping on. It would need a new member and a new published name, and every existing form would keep its cut captions until somebody set it. A caption that does not fit has no good single-line appearance to preserve, so I prefer to wrap automatically and only where the result fits. The class declaration can stay as it is, because free functions working on a `TCanvas` are sufficient.

The breaking itself is greedy: `BreakCaption` reads words from a string stream and appends each to the current line while the measured width allows it. Measuring the joined text is safer than adding up word widths, because it includes the space. The stream skips runs of white space, so two adjacent spaces become one in a broken caption. A caption that is not broken still reaches `DrawCaption` untouched. Multi-byte characters should stay whole, because words are cut only where the stream finds white space.

A single word wider than the area has nowhere to break. If it is the whole caption, there is only one line, `CaptionLines` returns nothing and the button looks as it does now. If it stands among other words, it gets a line of its own and `TextRect` clips it to the area, while the remaining words can be read. An empty caption on a very small button, where the area has a negative width, yields no words and also falls back to the present call.

The pressed state needs little work. `text` has already been moved by one pixel when `Down()` is true, and `area` is a copy of it shrunk by the margin. The lines therefore move with the button exactly as the single line does. Moving both sides equally does not change the width, so pressing a button cannot alter where its caption breaks.

The disabled state needs more care, because `DrawCaption` engraves the caption itself and draws only the caption as a whole. `DrawCaptionLines` therefore draws the block twice, first in `clBtnHighlight` one pixel down and to the right, then in `clBtnShadow` in place, and restores the font colour afterwards. This is probably the look that `DrawCaption` produces, but the two should be compared side by side. It should also be checked that the canvas font has no `OnChange` handler that repaints the control, since the colour changes while painting.

Nothing extra is needed when the caption or the size changes. The centred single line already depends on both, so the control must already repaint for them, and the breaks are computed afresh in each `Paint`. The cost for a caption that fits is one call to `TextWidth`. The focus rectangle code that follows is independent of the caption and keeps its own inset of 4.

A test should derive its sizes from `TextWidth` and `TextHeight` instead of fixed numbers, so that it does not depend on the font. One case should give a button room for two lines and find text pixels in both the upper and the lower half, with none in the margin columns. A second should make the button one pixel too low for two lines and compare it with the single-line drawing. A third should disable the tall button and look for both engraving colours, and a fourth should press it and expect the lines one pixel further down and to the right.

@@ -1,5 +1,9 @@
-// TButton: dialog keys, modal result and painting.
+// TButton: dialog keys, modal result and painting, with long captions broken into lines.
 #include "platform/vcl/Button.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/StdClasses.h"
 #include "platform/win/Text.h"
@@ -7,6 +11,13 @@
 
 namespace vcl {
 namespace {
+
+// What lies between the edge of a button and its caption lines: the black frame and the two lines
+// of the bevel. The frame counts even when it is absent, so the breaks do not depend on the focus.
+constexpr int kCaptionMargin = 3;
+
+// How one line of text is placed, be it the whole caption or a part of it.
+const win::UINT kLineFormat = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
 
 // Decides which button a dialog key clicks, and draws the button to match. A CM_DIALOGKEY message
 // goes through Dispatch to CMDialogKey, which asks Active whether Enter belongs here and then
@@ -18,6 +29,70 @@
         if (auto* b = dynamic_cast<TButton*>(c); b && b->GetDefault()) b->Invalidate();
         if (auto* w = dynamic_cast<TWinControl*>(c)) InvalidateDefaultsIn(w);
     }
+}
+
+// Breaks a caption at white space into lines no wider than `width`. A word that is wider by itself
+// gets a line of its own.
+std::vector<std::string> BreakCaption(const TCanvas& c, const std::string& caption, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        // The joined text is measured, so the space between the words counts too.
+        const std::string longer = line + " " + word;
+        if (c.TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines a caption is drawn in, or none when it stays on one line: because it fits `area` as it
+// is, has nowhere to break, or would be taller than `area` when broken.
+std::vector<std::string> CaptionLines(const TCanvas& c, const std::string& caption, const TRect& area) {
+    if (c.TextWidth(caption) <= area.Width()) return {};
+    std::vector<std::string> lines = BreakCaption(c, caption, area.Width());
+    if (lines.size() < 2) return {};
+    const int height = static_cast<int>(lines.size()) * c.TextHeight(lines.front());
+    if (height > area.Height()) return {};
+    return lines;
+}
+
+// Draws the lines one below the other, the block centred in `area`, in the canvas's font colour.
+void DrawLineBlock(TCanvas& c, const TRect& area, const std::vector<std::string>& lines) {
+    const int lineHeight = c.TextHeight(lines.front());
+    TRect r = area;
+    r.Top += (area.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        r.Bottom = r.Top + lineHeight;
+        c.TextRect(r, line, kLineFormat);
+        r.Top = r.Bottom;
+    }
+}
+
+// The broken caption, engraved when the button is disabled: a light copy one pixel down and to the
+// right, and the shadow colour over it.
+void DrawCaptionLines(TCanvas& c, const TRect& area, const std::vector<std::string>& lines, bool enabled) {
+    if (enabled) {
+        DrawLineBlock(c, area, lines);
+        return;
+    }
+    const TColor color = c.Font().GetColor();
+    TRect light = area;
+    OffsetRect(&light, 1, 1);
+    c.Font().SetColor(clBtnHighlight);
+    DrawLineBlock(c, light, lines);
+    c.Font().SetColor(clBtnShadow);
+    DrawLineBlock(c, area, lines);
+    c.Font().SetColor(color);
 }
 
 }  // namespace
@@ -108,7 +183,15 @@
     // or goes.
     TRect text = ClientRect();
     if (Down()) OffsetRect(&text, 1, 1);
-    DrawCaption(c, text, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    // A caption too wide for the button is broken into lines if the height allows it.
+    TRect area = text;
+    InflateRect(&area, -kCaptionMargin, -kCaptionMargin);
+    const std::vector<std::string> lines = CaptionLines(c, GetCaption(), area);
+    if (lines.empty()) {
+        DrawCaption(c, text, kLineFormat);
+    } else {
+        DrawCaptionLines(c, area, lines, GetEnabled());
+    }
     if (Focused()) {
         TRect focus = ClientRect();
         InflateRect(&focus, -4, -4);
